The renewal tests in TestAuthClient judge timing by when polling notices a renewal, not by when the client made it. On a busy machine shortLivedTokensAreNotRenewedInATightLoop can fail a correct client, because a late look at the first renewal shortens the measured gap. expiringAccessTokenIsRenewedBeforeItExpires accepts a renewal that comes after the token has expired. tokensThatExpireAtOnceAreRenewedAtAMeasuredPace checks only an average, so one early renewal can hide behind a longer wait. Measure the real times between session changes, so that these three tests fail for a wrong pace and not for a slow look.

The three renewal tests make claims about time, but none of them knows when a renewal actually happened. They use the QTRY macros, which look at a condition, let the event loop run for a while and look again. The moment at which a test sees a renewal is therefore later than the renewal itself, by an amount that depends on the polling step and on how busy the machine is.

The clearest case is shortLivedTokensAreNotRenewedInATightLoop. It waits until renewals() is 1, stores sinceSignIn.elapsed() in first, waits until renewals() is 2, and takes gap as the elapsed time minus first. Any delay in noticing the first renewal makes first larger and gap smaller. The bound of 900 leaves only 100 ms, and the comment there already reserves that allowance for coarse timers.

Suppose the first renewal reaches the service at 1000 ms but the loop notices it at 1120 ms, and the second arrives at 2005 ms and is noticed at 2010 ms. The client waited 1005 ms, which is right, yet gap comes out as 890 and the check fails. The first measurement errs the other way: it includes the sign-in and the polling delay, so a client that renews slightly too early can still reach 900.

The test named expiringAccessTokenIsRenewedBeforeItExpires has a different hole. The first token lives 2 s, but the wait for the second event lasts up to 3000 ms and nothing afterwards looks at the time. A client that renews 2400 ms after the sign-in, when the token is already dead, passes all the checks on the event and the refresh request. The property in the test's name is the one thing that is not verified.

In tokensThatExpireAtOnceAreRenewedAtAMeasuredPace the condition is renewals() <= elapsed.elapsed() / 1200 + 1. That is an average over the whole run. With renewals at 500, 1000 and 2500 ms, the right side is 2500 / 1200 + 1, which is 3 in integer arithmetic, so three renewals are accepted. The second one came only 500 ms after the first, although the minimum delay is 1200 ms.

All three need the same thing: a time taken when the client changes its session. EventLog is the natural place, because its lambda already runs on authStateChanged, and log and client share a thread, so the lambda runs directly when the signal is emitted. I let it note an elapsed time beside the event and the token, and give it gapBefore(index), the milliseconds between one event and the one before it. A late look at the log no longer changes the figures in it.

I considered two smaller remedies. Lowering the bound of 900 would make the false failure rarer, but it would also loosen the check, and the polling delay has no fixed limit to allow for. Recording arrival times in FakeAuthService would work too, but it would change a shared support class for something the client's own signal already provides. The signal also marks the moment the new token is taken in, which is what matters for the question of expiry.

For the short-lived tokens I wait for the log to hold two events and then three, with the same 10000 ms limits. The request counts of 1 and 2 stay as checks, and so does the check on the token a2. That check no longer needs polling of its own, because the event is signalled after the answer has been read. The log should then read signedIn, tokenRefreshed, tokenRefreshed with the tokens a1, a2 and a2, and both gaps must be at least 900 ms. In the example above, the second gap comes out at about 1005 whatever the polling does.

For the expiring token, gapBefore(1) must be below 2000 ms, the life of the first token. A renewal at 2400 ms now fails. With a margin of 1500 ms the renewal should fall due about 500 ms after the sign-in, so there is ample room on a slow machine. I add no lower bound there, since the test's promise is only that the renewal comes before the expiry.

For the measured pace I keep the average and also check each gap from index 2 on. Index 0 is the sign-in and index 1 is the first renewal, which rightly comes after half of the one-second life, so gapBefore(1) is not subject to the 1200 ms delay. In the example with renewals at 500, 1000 and 2500 ms, gapBefore(2) is 500 and fails.

The bound for those gaps needs care. The client counts its minimum delay from the beginning of the previous renewal, while the log notes the moment when a renewal's answer has been taken in. A slow answer to one renewal followed by a quick answer to the next makes the logged gap a little shorter than 1200 ms, and coarse timers can take off some more. I choose 900, which leaves 300 ms for both effects and is still well above the 500 ms that an unpaced client would show. There is also an ordering point: renewals() can reach 3 before the third answer is read, so the test must wait until the log holds four events before it goes through the gaps.

Nothing else has to change. A test that only reads events or accessTokens from the log gets the same contents as before, because the times go into a list of their own. The comment about both lists keeping the same length has to speak of three, and the introduction at the top should say where measured times come from, so that the next timing test does not go back to subtracting polled readings. The failure messages give the number of the renewal and the measured gap, which should be enough to tell an early renewal from a late one.

@@ -5,7 +5,8 @@
  * the answers, builds a client on the server's address with an in-memory session store, waits for
  * a call with syncAwait, and then compares the requests, the current session, the kept session and
  * the signalled events. Renewals run in the background, so their effects are polled for with the
- * QTRY macros.
+ * QTRY macros. Polling notices a renewal only some time after it happened, so tests that measure
+ * the pace of renewals take the times from EventLog, which notes them as the signals come.
  */
 #include "core/errors/app_exceptions.h"
 #include "data/services/auth_api_exception.h"
@@ -82,17 +83,27 @@
 /// The events a client signalled, in order.
 struct EventLog {
     // The connection holds the address of this log, so a log must not be copied or moved once it
-    // is built. A signal without a session adds an empty token, which keeps both lists the same
-    // length and their indexes matched.
+    // is built. A signal without a session adds an empty token, which keeps the three lists the
+    // same length and their indexes matched.
     explicit EventLog(AuthClient& client) {
+        sinceStart.start();
         QObject::connect(&client, &AuthClient::authStateChanged, &client,
                          [this](AuthChangeEvent event, const std::optional<AuthSession>& session) {
                              events.append(event);
                              accessTokens.append(session ? session->accessToken : QString());
+                             times.append(sinceStart.elapsed());
                          });
     }
+
+    /// Milliseconds between the event at `index` and the one before it. Taken from the signals
+    /// themselves, so it does not depend on when a test comes to look.
+    qint64 gapBefore(qsizetype index) const { return times.at(index) - times.at(index - 1); }
+
     QList<AuthChangeEvent> events;
     QStringList accessTokens;
+    /// When each event came, in milliseconds since the log was built.
+    QList<qint64> times;
+    QElapsedTimer sinceStart;
 };
 
 } // namespace
@@ -269,6 +280,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 3000);
         QCOMPARE(log.events.last(), AuthChangeEvent::tokenRefreshed);
+        // The wait above goes on past the end of the first token's life, so it would accept a
+        // renewal that came too late. The new token must be there within the 2 s of the old one.
+        const qint64 renewedAfter = log.gapBefore(1);
+        QVERIFY2(renewedAfter < 2000,
+                 qPrintable(QStringLiteral("renewed after %1 ms").arg(renewedAfter)));
         const auto refresh = service.requestsTo("token?grant_type=refresh_token");
         QCOMPARE(refresh.size(), 1);
         QCOMPARE(refresh[0].json(), (QJsonObject{{"refresh_token", "refresh-1"}}));
@@ -289,10 +305,7 @@
         // Every token lives shorter than the default margin.
         AuthClient client(testClientSettings(service.url()),
                           std::make_shared<MemorySessionStore>());
-        QElapsedTimer sinceSignIn;
-        // Started before the sign-in, so the time measured for the first renewal includes the
-        // sign-in itself and cannot come out shorter than the client's own wait.
-        sinceSignIn.start();
+        EventLog log(client);
         syncAwait(client.signInWithPassword("ada@example.com", "s3cret"));
         QVERIFY(service.requestsTo("token?grant_type=refresh_token").isEmpty());
 
@@ -301,17 +314,24 @@
         const auto renewals = [&] {
             return service.requestsTo("token?grant_type=refresh_token").size();
         };
-        QTRY_COMPARE_WITH_TIMEOUT(renewals(), 1, 10000);
-        const qint64 first = sinceSignIn.elapsed();
+        // The event comes once the client has read the answer, so by then the request has been
+        // counted and the new token is current.
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 2, 10000);
+        QCOMPARE(renewals(), 1);
+        QCOMPARE(client.currentSession()->accessToken, u"a2");
+        QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, 10000);
+        QCOMPARE(renewals(), 2);
+        QCOMPARE(log.events,
+                 (QList{AuthChangeEvent::signedIn, AuthChangeEvent::tokenRefreshed,
+                        AuthChangeEvent::tokenRefreshed}));
+        QCOMPARE(log.accessTokens, (QStringList{"a1", "a2", "a2"}));
         // Half of a 2 s life is 1000 ms; the bound of 900 leaves 100 ms for coarse timers. A
         // client that subtracted a margin longer than the life would renew at once and fail here.
-        QVERIFY2(first >= 900, qPrintable(QString::number(first) + " ms"));
-        // The request is counted when it reaches the service, which is before the client has read
-        // the answer, so the new token has to be waited for as well.
-        QTRY_COMPARE(client.currentSession()->accessToken, u"a2");
-        QTRY_COMPARE_WITH_TIMEOUT(renewals(), 2, 10000);
-        const qint64 gap = sinceSignIn.elapsed() - first;
-        QVERIFY2(gap >= 900, qPrintable(QString::number(gap) + " ms"));
+        for (qsizetype i = 1; i < log.times.size(); ++i) {
+            const qint64 gap = log.gapBefore(i);
+            QVERIFY2(gap >= 900,
+                     qPrintable(QStringLiteral("renewal %1 came after %2 ms").arg(i).arg(gap)));
+        }
         // Lets the second renewal finish before the client and the service are destroyed.
         QTRY_VERIFY(!client.isRefreshing());
     }
@@ -848,6 +868,7 @@
         // this delay sets the pace.
         settings.minimumRefreshDelay = 1200ms;
         AuthClient client(settings, std::make_shared<MemorySessionStore>());
+        EventLog log(client);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -863,6 +884,18 @@
             renewals() <= elapsed.elapsed() / 1200 + 1,
             qPrintable(
                 QStringLiteral("%1 renewals in %2 ms").arg(renewals()).arg(elapsed.elapsed())));
+        // That bound is an average, behind which one early renewal could hide, so each wait from
+        // the second renewal on is checked too. The third request is counted before its answer is
+        // read, hence the wait for its event: one for the sign-in and three for the renewals.
+        QTRY_VERIFY(log.events.size() >= 4);
+        for (qsizetype i = 2; i < log.times.size(); ++i) {
+            // The delay counts from the start of a renewal and the log notes its end, so a gap can
+            // fall a little short of 1200 ms. The bound of 900 allows for that and for coarse
+            // timers, and stays well above the 500 ms of a client that ignored the delay.
+            const qint64 gap = log.gapBefore(i);
+            QVERIFY2(gap >= 900,
+                     qPrintable(QStringLiteral("renewal %1 came after %2 ms").arg(i).arg(gap)));
+        }
         QCOMPARE(client.currentSession()->accessToken, u"a2");
         // A renewal still waiting when the client goes would never be answered.
         QTRY_VERIFY(!client.isRefreshing());
